The test that runs Initialize against a broken registry is weaker than it looks. When Initialize fails, the message carries no error description, although the driver supplies one. If a FIFO cannot be created, the test carries on with a registry that is not damaged as intended. Nothing confirms that the registry itself runs into the FIFO or the 1.5 GB file, so a misplaced file would pass unnoticed. We want a failing Initialize or Close to report the driver's own description, and a round to stop when its damage is not in place.

The root of the empty message is a thread mismatch. The lambda passed to registry_files::unblockingFifos calls driver->Initialize, and unblockingFifos runs that lambda through std::async on a thread of its own. COM error information is one slot per thread. The present check streams takeError().description after hr has come back, so it reads the slot of the test's main thread, which Initialize never wrote to.

For example, suppose Initialize answers E_FAIL and sets a description about the configuration store. Under the present lines EXPECT_EQ(hr, S_OK) prints the number -2147467259 against 0 and then an empty text, because GetErrorInfo on the main thread most likely has nothing to hand out. The description disappears with the worker thread. With the new lines the same failure prints the same two numbers followed by the driver's description.

The fix is to take the error where it is set. The lambda now fills a small Answer with the HRESULT and the description, and it calls takeError before CoUninitialize, while the worker thread is still inside COM. I could instead run Initialize on the main thread, but then a reader stuck on a FIFO would hang the whole test, and unblockingFifos exists to prevent that. Passing the IErrorInfo pointer back to the main thread would also work, but a plain std::string has no lifetime to think about.

Close is different, because driver->Close() runs on the main thread. There takeError in the message reads the right slot, so I add it to that check, which today gives no description. The streamed operand is evaluated only when the check fails, so a passing run does not touch the slot.

The second weakness is the ASSERT_EQ around mkfifo. It sits inside a lambda stored as a function pointer, and a fatal assertion only returns from the function it is in. If mkfifo answers -1, for instance on a file system without FIFOs, the lambda returns, the loop goes on, and Initialize runs against folders that have no %values file. The failure is recorded, but everything after it exercises something other than the case under test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and adding the path to the mkfifo message tells which file could not be made.

The third gap is that nothing ties the damaged files to what the registry reads. The paths are built by hand as software/ivi/%values and software/ivi/configstore/%values under HKLM. If the on-disk naming changed, or one of these names were misspelt, the session would find no such keys. Initialize is expected to succeed without the values as well, so S_OK within two seconds would then prove nothing about FIFOs or oversized files.

To close it, I ask the registry about both keys before the driver is created. The registry's contract is that a key whose value file is not a regular file is kBadKey and that one beyond kMaxKeyFileBytes is kTooLarge. The FIFO row therefore expects 0x800703F2 for both keys. The other row expects 0x800700DF, since 1,500,000,000 bytes is far above the cap of 1,048,576. With a file in the wrong folder, the present lines pass, while the new lines get a different result from enumValues and stop. I use enumValues because it needs no value name, so the check does not depend on which values the session looks up.

That query could itself block on a FIFO if the registry regressed, so it also goes through unblockingFifos with the same patience of ten seconds. It runs before start is taken, so it does not count against the two-second bound on Initialize. If the registry did wait on a FIFO, the query would probably still end in some result once it is released, and the bound on Initialize would then show the wait. I make the comparison an ASSERT_EQ, because running a session against a registry that is not damaged as intended tells us nothing.

The two paths are now needed in four places: when making the damage, in both calls of unblockingFifos, and for the number of expected results. I keep them in one vector so that these places cannot drift apart. The expected HRESULT belongs in the damages table beside the function that causes it, so a further kind of damage has to state how the registry refuses it. The comment above the test gains the refusal, since the test now checks it.

The existing expectations stay as strict as they are: S_OK from Initialize, less than two seconds, and S_OK from Close. What the test additionally pins down is the precondition, namely that both keys are refused with the code that belongs to their damage. The one assumption I rely on is that enumValues follows the documented results for a key in HKLM, and its declaration states them for the registry's functions in general.

@@ -18,6 +18,7 @@
 
 using namespace server_test;
 namespace fs = std::filesystem;
+namespace reg = zrix::registry;
 using Clock = std::chrono::steady_clock;
 
 const std::string kModule = fs::canonical(ZRIX_OHMLANE_SERVER).string();
@@ -85,17 +86,27 @@
                                                     }));
 }
 
+// What a call on another thread answered, with the description of the error
+// it left: error information is kept per thread, so it is taken over there.
+struct Answer {
+  HRESULT hr = E_FAIL;
+  std::string error;
+};
+
 // The registry values a session reads at Initialize (the configuration
 // store's location, the IVI root folder) stored as a FIFO or as a file of
-// 1.5 GB: Initialize neither waits nor reads them, and succeeds as without.
+// 1.5 GB: the registry refuses both keys; Initialize neither waits nor reads
+// them, and succeeds as without.
 TEST_F(ServerTest, InitializeNeitherWaitsOnNorReadsBrokenRegistryFiles) {
   const fs::path ivi = base_ / "HKLM" / "software" / "ivi";
+  const std::vector<fs::path> files = {ivi / "%values", ivi / "configstore" / "%values"};
   const struct {
     const char* what;
+    HRESULT refusal;  // the registry's answer for a key damaged so
     void (*make)(const fs::path&);
   } damages[] = {
-      {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
-      {"1.5 GB",
+      {"FIFO", reg::kBadKey, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at.string(); }},
+      {"1.5 GB", reg::kTooLarge,
        [](const fs::path& at) {
          std::ofstream(at) << "key :IVI\n";
          fs::resize_file(at, 1'500'000'000);  // sparse
@@ -105,23 +116,39 @@
     SCOPED_TRACE(damage.what);
     fs::remove_all(base_ / "HKLM");
     fs::create_directories(ivi / "configstore");
-    damage.make(ivi / "%values");
-    damage.make(ivi / "configstore" / "%values");
+    for (const auto& file : files) {
+      ASSERT_NO_FATAL_FAILURE(damage.make(file));
+    }
+    // The damage lies where the registry looks; elsewhere the session would
+    // simply miss the keys and succeed.
+    const auto refusals = registry_files::unblockingFifos(
+        [] {
+          std::vector<HRESULT> results;
+          for (const char* key : {"Software\\IVI", "Software\\IVI\\ConfigStore"}) {
+            std::vector<reg::NamedValue> values;
+            results.push_back(reg::enumValues(reg::Root::LocalMachine, key, values));
+          }
+          return results;
+        },
+        files, std::chrono::seconds(10));
+    ASSERT_EQ(refusals, std::vector<HRESULT>(files.size(), damage.refusal));
     zrix::ComPtr<IZrixOhmlane> driver = create();
     const std::string options = "Simulate=true, DriverSetup=Trace=true, TraceName=" + (base_ / "trace.xml").string();
     const auto start = Clock::now();
-    const HRESULT hr = registry_files::unblockingFifos(
+    const Answer initialized = registry_files::unblockingFifos(
         [&] {
           CoInitializeEx(nullptr, 0);
-          const HRESULT result = driver->Initialize(zrix::Bstr("TCPIP::127.0.0.1::INSTR").get(), VARIANT_FALSE,
-                                                    VARIANT_FALSE, zrix::Bstr(options).get());
+          Answer answer;
+          answer.hr = driver->Initialize(zrix::Bstr("TCPIP::127.0.0.1::INSTR").get(), VARIANT_FALSE, VARIANT_FALSE,
+                                         zrix::Bstr(options).get());
+          answer.error = takeError().description;
           CoUninitialize();
-          return result;
+          return answer;
         },
-        {ivi / "%values", ivi / "configstore" / "%values"}, std::chrono::seconds(10));
-    EXPECT_EQ(hr, S_OK) << takeError().description;
+        files, std::chrono::seconds(10));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(driver->Close(), S_OK);
+    EXPECT_EQ(initialized.hr, S_OK) << initialized.error;
+    EXPECT_EQ(driver->Close(), S_OK) << takeError().description;
   }
 }
 
